The window layout test repeats its layout numbers. The title bar and frame allowance appears both for a window's size and for its smallest size, and the tool bar's height is written again for each check of the activity view. State each number once, so that changing one cannot leave a check behind. All checks stay as strict, and failures still name the window or tell the first size from the resized one.

ExpectFitsAtTwiceTheScale holds the room for the title bar and frame in two forms. For the current size it adds QSize(16, 40) to window.size(), and for the smallest size it adds 16 and 40 by hand inside two separate expectations. If someone corrects the allowance in one form and misses the other, the function quietly checks two different frames. All five expectations also end with the same window.objectName().toStdString() message, which hides the comparison that matters.

The activity view check has the same weakness. The expected rectangle QRect(0, 24, panel->width(), panel->height() - 24) is spelled out once after main.show() and again after main.resize(700, 380), so the tool bar's height of 24 stands there four times. When one of these expectations fails, only its line number tells the first size from the resized one.

In the first function I keep one QSize called frame and add it to both the current and the smallest size, so both are compared with the screen in the same way. A SCOPED_TRACE at the top names the window for every expectation below it. The name therefore moves from the streamed message to the trace, but a failure still carries it. For the activity view I prefer a local lambda to a function beside ExpectReadable, because the check needs only panel and memo, which are already at hand, and it concerns this one window. The lambda processes the pending events first, since the geometry is only meaningful after that, and it takes a short text that says which of the two moments is being checked.

The arithmetic has to come out the same. With a smallest height of 411, the present lines compare 411 + 40 = 451 with 450 and fail. The new lines add frame first and compare the same 451 with 450. With 410 both give 450 and pass. For the activity view, take a panel of 700 by 350 as an example: the present expression gives QRect(0, 24, 700, 326). Moving only the top edge of panel->rect() down by 24 gives the same rectangle, because the panel's rect starts at 0, 0 and its bottom edge stays where it is. This form needs the height once, not twice.

The order of the steps matters as well. The window is shown, events are processed and the geometry is checked; then it is resized, events are processed again and the geometry is checked again. The separate expectation that memo->width() is 700 stays after the second check, because comparing the view with its panel alone would not notice a panel that failed to follow the window. This is test code, so no further test is needed: the same comparisons run on the same values, and what passes or fails today does so afterwards.

@@ -82,15 +82,17 @@
 // with the title bar and frame every window must fit, and so must its
 // smallest size.
 void ExpectFitsAtTwiceTheScale(QWidget& window) {
+  SCOPED_TRACE(window.objectName().toStdString());
   const QRect screen(0, 0, 1280 / 2, 900 / 2);
+  const QSize frame(16, 40);  // what the title bar and frame add to a window
   gui::FitOnScreen(window, screen);
-  const QSize framed = window.size() + QSize(16, 40);
-  EXPECT_LE(framed.width(), screen.width()) << window.objectName().toStdString();
-  EXPECT_LE(framed.height(), screen.height()) << window.objectName().toStdString();
-  EXPECT_TRUE(screen.contains(window.geometry())) << window.objectName().toStdString();
-  const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
-  EXPECT_LE(smallest.width() + 16, screen.width()) << window.objectName().toStdString();
-  EXPECT_LE(smallest.height() + 40, screen.height()) << window.objectName().toStdString();
+  const QSize framed = window.size() + frame;
+  EXPECT_LE(framed.width(), screen.width());
+  EXPECT_LE(framed.height(), screen.height());
+  EXPECT_TRUE(screen.contains(window.geometry()));
+  const QSize smallestFramed = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
+  EXPECT_LE(smallestFramed.width(), screen.width());
+  EXPECT_LE(smallestFramed.height(), screen.height());
 }
 
 class WindowLayoutTest : public GuiTest {
@@ -169,12 +171,16 @@
   // at its first size and after a resize.
   auto* panel = main.findChild<QWidget*>(QStringLiteral("ClientPanel"));
   auto* memo = main.findChild<QPlainTextEdit*>(QStringLiteral("InfoMemo"));
+  const auto expectMemoFillsPanel = [&](const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int toolBarHeight = 24;
+    QApplication::processEvents();
+    EXPECT_EQ(memo->geometry(), panel->rect().adjusted(0, toolBarHeight, 0, 0));
+  };
   main.show();
-  QApplication::processEvents();
-  EXPECT_EQ(memo->geometry(), QRect(0, 24, panel->width(), panel->height() - 24));
+  expectMemoFillsPanel("at its first size");
   main.resize(700, 380);
-  QApplication::processEvents();
-  EXPECT_EQ(memo->geometry(), QRect(0, 24, panel->width(), panel->height() - 24));
+  expectMemoFillsPanel("after a resize");
   EXPECT_EQ(memo->width(), 700);
   main.hide();
 
